In a quoted string of a text table, a character outside the Basic Multilingual Plane written as two \U escapes comes out as invalid UTF-8. Such a pair should yield the one character, and an unpaired surrogate escape U+FFFD, because callers expect UTF-8.

The escape branch in ReadToken takes four hex digits, checks that `end` is at `hex.c_str() + 4`, advances mPos by 4 and passes the number straight to AppendUTF8. That is right for `\U00e9`, but four digits hold a UTF-16 code unit, not always a whole character. For `\Ud83d\Ude00` the present lines call AppendUTF8 with 0xD83D and then, for the next escape, with 0xDE00. As far as I know, AppendUTF8 simply encodes the number it gets, so the output is probably ED A0 BD ED B8 80: two encoded surrogates, which are not valid UTF-8. ParseStringsFile promises UTF-8 keys and values, and it still reports success here, so a caller has no sign that the text is broken.

The fix belongs at this point in the parser, because only here is it known that both halves came from escapes. After a high surrogate, from 0xD800 to 0xDBFF, I look at the text at mPos for a second escape with a value from 0xDC00 to 0xDFFF. If it is there, it is consumed and the two are joined: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is F0 9F 98 80 in UTF-8. Repairing the finished string afterwards would mean recognising encoded surrogates again, and it could also join bytes that were never written as escapes.

A surrogate without its partner becomes U+FFFD. Rejecting it would make a whole table fail that parses today, which is too harsh for one bad character. The lookahead moves mPos only when it finds a low half, so `\Ud83d\U00e9` gives U+FFFD and then é, with the second escape read normally. A malformed second escape such as `\Ud83d\Ude0"` is also left in place, and the existing check on `end` then rejects it as it does now. The lookahead itself needs no such check, because four characters can only land between 0xDC00 and 0xDFFF if all of them are hex digits.

A test should pin down the joined pair, also with a lower-case `\u`, a lone high half, a lone low half, and a high half followed by an ordinary escape. It should also keep `\U00e9` giving C3 A9. The lone high half is worth testing right before the closing quote, where the lookahead has to leave the quote unread.

@@ -116,6 +116,17 @@
            c == '$' || c == ':' || c == '/' || c == '-';
   }
 
+  // Consumes the \U escape at mPos and returns its value if that is the low half of a surrogate
+  // pair. Returns 0 and leaves mPos alone for anything else, malformed escapes included.
+  uint32_t TakeLowSurrogateEscape() {
+    if (mText.compare(mPos, 2, "\\U") != 0 && mText.compare(mPos, 2, "\\u") != 0) return 0;
+    // Four characters reach this range only if all of them are hex digits.
+    unsigned long low = strtoul(mText.substr(mPos + 2, 4).c_str(), nullptr, 16);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    mPos += 6;
+    return static_cast<uint32_t>(low);
+  }
+
   // Reads a quoted string, which may be empty, or a run of bare characters, which may not. The
   // closing quote is consumed but not stored.
   bool ReadToken(std::string* out) {
@@ -150,6 +161,14 @@
           // \U00e followed by the closing quote fails.
           if (end != hex.c_str() + 4) return false;
           mPos += 4;
+          // The digits are a UTF-16 unit: \Ud83d\Ude00 is the one character U+1F600, and a
+          // surrogate without its other half becomes U+FFFD.
+          uint32_t low = (code >= 0xD800 && code <= 0xDBFF) ? TakeLowSurrogateEscape() : 0;
+          if (low != 0) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+          }
           AppendUTF8(out, static_cast<uint32_t>(code));
           break;
         }
